The LZW benchmark prints throughput for our decoder and for libtiff without checking that both produced the same bytes, so a wrong decode can pass for a fast one. With the horizontal predictor, a four-sample page is not even undone on our side, although the comparison assumes it is. A page that cannot be opened or has unsuitable samples vanishes without a word.

Print a page's two lines only when both decoders agree on every strip, undo the predictor for four-sample pages too, and for any page left out, say on stderr which one and why.

The benchmark exists so that someone can put a page's Ours and Libtiff lines side by side and compare bytes_per_second. That comparison only means something if both decoders do the same work, and nothing in the present code establishes this. The timed loop in ours calls lzwDecodeInit and lzwDecode, perhaps undoes the predictor, and passes the buffer to DoNotOptimize. The content of the buffer is never looked at.

The return value of lzwDecode does not help either. By its contract it writes exactly the requested count and returns 1, and once the strip's data has ended it fills the rest of the request with zeros. If our decoder took an end code too early, it would fill most of the strip with zeros, which is probably quicker than decoding, and the benchmark would report the bug as a speed-up.

There is already a case where the two sides do different work. The opening comment says that for predictor pages both sides undo the differencing, and that libtiff always does. In ours, however, the row loop has a branch for three samples and a branch for one, and nothing else. A four-sample page with predictor 2 goes through the loop without being changed.

A small row shows the effect. Take two pixels of four samples, stored as 10 20 30 40 1 2 3 4. Undoing the differencing gives 10 20 30 40 11 22 33 44, which is what libtiff delivers. The present loop leaves 1 2 3 4 in the second pixel and still counts those bytes at full rate. predictorUndoCmyk sums each of the four bytes on its own, so calling it for four samples gives 11 22 33 44 on our side as well.

The other weakness is silence. describe returns at once when libtiff cannot open the file, which leaves usable false, and it also sets usable to false for samples that are not 8 bits or for a page without strips. main then simply continues. Someone whose page has 16 bits a sample gets no benchmark lines and no hint why. A plain bool cannot carry the reason, so I replace it with a string named refusal, which is empty for a page that can be timed.

For the check itself, I decode every strip once with both decoders before the page's benchmarks are registered, and compare the bytes. Comparing inside the timed loop would add its own cost to the figure being measured, and pausing the timer around each strip would add overhead too. One pass ahead of registration leaves the timing alone and costs about one extra iteration per page.

The check must run exactly the code that is timed, otherwise it proves little. I therefore move the body of the strip loop into a function, decodeStrip, which both the check and ours call. It keeps the set-up for each strip, since strips are coded independently, and it takes the decoder by pointer to pointer, so one LzwDecoder record still serves all strips and is freed once. The LzwCodeBuffer becomes a local of that function. It is three small fields that were assigned for each strip anyway, so I expect no measurable effect on the numbers.

In checkAgreement, libtiff goes first and its return value is tested against the expected strip size. This order matters because our decoder pads a truncated strip with zeros without reporting it, whereas libtiff's count shows the problem. If the count is wrong, the page is refused with the strip's number and the comparison is not attempted. Otherwise our decoder runs and std::mismatch finds the first differing byte.

I want the message to be useful to whoever has to debug the decoder. If the second strip first goes wrong at its sixth byte, the refusal reads "strip 1: differs from libtiff at byte 5", with both numbers counted from zero. The present code would print two throughput lines for that page and give no sign of trouble. The check stops at the first bad strip, because later differences add little once one is known.

Some layouts should be refused before any decoding, because a report of differing bytes would point at the wrong culprit. With predictor 2, a page of two or five samples has no matching branch in decodeStrip, so describe names the sample count instead. The predictor routines also restore width whole pixels per row, so the row size must equal width times samples. For a page 100 pixels wide with three samples in separate planes, a row has 100 bytes instead of 300, and that page is refused as well. Without the predictor neither condition matters, so I apply both only when predictor is 2.

The order of these assignments decides which reason is printed. A 16-bit page with the predictor also fails the row-size test, since its rows are twice as long. The bit-depth test comes after it and overwrites the text, so the page reports "16 bits a sample", which is the real obstacle. The test for an empty strip list comes last, and it keeps its second purpose: checkAgreement and the benchmarks take the largest decoded size with max_element and need at least one element.

In main, checkAgreement runs only if describe has left refusal empty, because it relies on the strips and sizes that describe collects. A refused page is then printed to stderr with its name and the reason, and destroyed before anything has been registered for it, so the existing argument about dangling pointers still holds. I keep the loop going and do not turn a refusal into a failing exit status. The remaining pages are still worth timing, and a benchmark run is not the decoder's test suite.

The opening comment should state the new guarantee, since that is where a reader learns how to interpret the two lines. The comment on the 8-bit requirement also has to be split, because the bit depth and the need for a strip now lead to separate reasons.

To verify this, I would first confirm that the bundled pages still print both lines. Then I would try a four-sample predictor page and a 16-bit page: the first should be timed, the second should be named with its reason. Temporarily flipping one byte of our output in decodeStrip should make the page disappear with the right strip and byte offset. One thing still has to be checked: whether the corpus page in the older LZW style decodes identically on both sides. If it does not, the new message is the correct result for it.

@@ -1,6 +1,8 @@
 // LZW decoding throughput: our decoder against libtiff's on the same strips, both from memory.
 // Each page is decoded strip by strip; for pages with the horizontal predictor both sides undo it
 // too (libtiff always does). Compare the bytes_per_second of a page's Ours and Libtiff lines.
+// A page gets these lines only if both decoders give the same bytes for it; any other page is named
+// on stderr with the reason.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -83,8 +85,9 @@
     uint16_t samples = 1;
     uint32_t width = 0;
     size_t totalBytes = 0;
-    // Stays false if describe cannot open the file, and main then drops the page.
-    bool usable = false;
+    // Why the page cannot be compared, set by describe or checkAgreement; main prints it and drops
+    // the page. Empty for a page that can be timed.
+    std::string refusal;
 };
 
 // An empty result stands for every failure, including a short read, so callers need only test for
@@ -105,7 +108,10 @@
 // strips and sizes.
 void describe(Page* page) {
     TIFF* tif = openMemory(&page->file);
-    if (tif == nullptr) return;
+    if (tif == nullptr) {
+        page->refusal = "libtiff cannot open it";
+        return;
+    }
     uint32_t height = 0, rowsPerStrip = 0;
     uint16_t bits = 8;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page->width);
@@ -127,9 +133,21 @@
         page->totalBytes += page->rowBytes * rows;
     }
     TIFFClose(tif);
-    // The predictor routines used in ours work on 8-bit samples. Requiring a strip also lets both
-    // benchmarks take the largest decoded size without an empty check.
-    page->usable = bits == 8 && !page->strips.empty();
+    if (page->predictor == 2) {
+        // decodeStrip undoes the predictor for one, three and four samples a pixel, and always for
+        // width whole pixels a row. Rows of separate planes have another size.
+        if (page->samples != 1 && page->samples != 3 && page->samples != 4) {
+            page->refusal = "predictor with " + std::to_string(page->samples) + " samples a pixel";
+        }
+        if (page->rowBytes != size_t(page->width) * page->samples) {
+            page->refusal = "predictor with rows that are not width whole pixels";
+        }
+    }
+    // The predictor routines used in decodeStrip work on 8-bit samples.
+    if (bits != 8) page->refusal = std::to_string(bits) + " bits a sample";
+    // Requiring a strip lets checkAgreement and both benchmarks take the largest decoded size
+    // without an empty check.
+    if (page->strips.empty()) page->refusal = "no strips";
 }
 
 // A synthetic page written by libtiff: smooth gradients with noise, 64 rows a strip.
@@ -174,32 +192,66 @@
     return all;
 }
 
+// Decodes strip s into out with our decoder and undoes the predictor. Both checkAgreement and the
+// timed loop of ours call it, so the code that is timed is the code that was checked.
+void decodeStrip(Page* page, size_t s, uint8_t* out, LzwDecoder** decoder) {
+    Bytes& strip = page->strips[s];
+    LzwCodeBuffer lzwBytes;
+    lzwBytes.codeBuffer = strip.data();
+    // The complete strip is in memory, so the byte count and the buffer length are the same.
+    lzwBytes.codeBytes = lzwBytes.codeBufferLength = uint32_t(strip.size());
+    // Repeated for each strip because TIFF strips are coded independently, each with a fresh code
+    // table.
+    lzwDecodeInit(&lzwBytes, decoder, 0);
+    lzwDecode(&lzwBytes, out, int32_t(page->decodedSizes[s]), *decoder);
+    if (page->predictor == 2) {
+        // Horizontal differencing starts anew in each row, so the rows are undone one by one, in
+        // place.
+        for (size_t at = 0; at < page->decodedSizes[s]; at += page->rowBytes) {
+            uint8_t* row = out + at;
+            if (page->samples == 4) predictorUndoCmyk(int32_t(page->width), row, row);
+            if (page->samples == 3) predictorUndo24(int32_t(page->width), row, row);
+            if (page->samples == 1) predictorUndo8(int32_t(page->width), row, row);
+        }
+    }
+}
+
+// Decodes every strip once with both decoders, before any timing, and refuses the page at the first
+// strip where they do not give the same bytes.
+void checkAgreement(Page* page) {
+    TIFF* tif = openMemory(&page->file);
+    Bytes mine(*std::max_element(page->decodedSizes.begin(), page->decodedSizes.end()));
+    Bytes theirs(mine.size());
+    LzwDecoder* decoder = nullptr;
+    for (size_t s = 0; s < page->strips.size(); ++s) {
+        const size_t size = page->decodedSizes[s];
+        const std::string strip = "strip " + std::to_string(s);
+        // Our decoder fills up a strip that ends early with zeros and does not report it, so the
+        // count to test is libtiff's.
+        if (TIFFReadEncodedStrip(tif, uint32_t(s), theirs.data(), tmsize_t(size)) != tmsize_t(size)) {
+            page->refusal = strip + ": libtiff does not decode it in full";
+            break;
+        }
+        decodeStrip(page, s, mine.data(), &decoder);
+        const auto end = mine.begin() + std::ptrdiff_t(size);
+        const auto differs = std::mismatch(mine.begin(), end, theirs.begin()).first;
+        if (differs != end) {
+            page->refusal = strip + ": differs from libtiff at byte " + std::to_string(differs - mine.begin());
+            break;
+        }
+    }
+    krnFree(decoder);
+    TIFFClose(tif);
+}
+
 void ours(benchmark::State& state, Page* page) {
     Bytes out(*std::max_element(page->decodedSizes.begin(), page->decodedSizes.end()));
     // Starts as null and is handed to lzwDecodeInit for each strip, so one decoder serves the
     // whole run and is freed once after the loop.
     LzwDecoder* decoder = nullptr;
-    LzwCodeBuffer lzwBytes;
     for (auto _ : state) {
         for (size_t s = 0; s < page->strips.size(); ++s) {
-            Bytes& strip = page->strips[s];
-            lzwBytes.codeBuffer = strip.data();
-            // The complete strip is in memory, so the byte count and the buffer length are the
-            // same.
-            lzwBytes.codeBytes = lzwBytes.codeBufferLength = uint32_t(strip.size());
-            // Repeated for each strip because TIFF strips are coded independently, each with a
-            // fresh code table.
-            lzwDecodeInit(&lzwBytes, &decoder, 0);
-            lzwDecode(&lzwBytes, out.data(), int32_t(page->decodedSizes[s]), decoder);
-            if (page->predictor == 2) {
-                // Horizontal differencing starts anew in each row, so the rows are undone one by
-                // one, in place.
-                for (size_t at = 0; at < page->decodedSizes[s]; at += page->rowBytes) {
-                    uint8_t* row = out.data() + at;
-                    if (page->samples == 3) predictorUndo24(int32_t(page->width), row, row);
-                    if (page->samples == 1) predictorUndo8(int32_t(page->width), row, row);
-                }
-            }
+            decodeStrip(page, s, out.data(), &decoder);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -248,9 +300,14 @@
         page->file.bytes = std::move(source.bytes);
         // Needs the file bytes in place, so it comes after the move above.
         describe(page.get());
+        // Relies on the strips and sizes that describe collects for a page it accepts.
+        if (page->refusal.empty()) checkAgreement(page.get());
         // Nothing has been registered yet, so the page can be destroyed here without leaving a
         // benchmark pointing at it.
-        if (!page->usable) continue;
+        if (!page->refusal.empty()) {
+            std::fprintf(stderr, "%s: %s, skipped\n", page->name.c_str(), page->refusal.c_str());
+            continue;
+        }
         benchmark::RegisterBenchmark((page->name + "/Ours").c_str(), ours, page.get())->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((page->name + "/Libtiff").c_str(), libtiff, page.get())
             ->Unit(benchmark::kMillisecond);
